The start-up tests claim that Registration does not come when the mail store cannot be used, but the check runs the moment the alert is answered. A screen that came shortly afterwards would go unnoticed. These tests should notice a late Registration after that alert, while the notice about a replaced store is still unanswered, and after the notice about unreadable passwords. An ordinary start should be covered too: Registration comes without an account and stays away with one. Otherwise a user with an existing account could be treated as new while the tests still pass.

The weak point is the end of the branch for a store that cannot be used. It presses "Ok" on the alert and, in the next statement, verifies `!registrationMade()`. The comment above that check promises that no Registration comes even after the alert is answered. The check only asks whether one exists at that instant, before the event loop has run again.

The program itself shows that this instant is too early. The delegate keeps its first-run screen until a moment after the window shows, and it can hold that screen back until a store alert has been read. The neighbouring branch, where a new store takes the old one's place, allows for this: after pressing "Ok" it uses `QTest::qWaitFor(registrationMade, 30000)`. So the same test waits when the screen is expected and does not wait when it is forbidden. The forbidden case is the one where a late screen would be the bug.

Take a store held by another copy, and suppose a mistake in the delegate made Registration appear 200 ms after the answer. Under the present lines, `registrationMade()` returns false directly after the press, the check passes and the test ends. Under the new lines the test first waits for the alert to go and then watches for 1000 ms. The screen turns up inside that period, `registrationStaysAway()` returns false and the test fails, as it should. With a program that behaves correctly, the watch runs its full 1000 ms and returns true.

The tool for this already exists. `QTest::qWaitFor` processes events, polls a predicate and returns true as soon as the predicate holds. Waiting for `registrationMade` and negating the result therefore says exactly what I mean: it stayed away for the whole period. A wrong program fails quickly, because the wait stops at the first sighting, and only the passing case costs the full second. I prefer this to a plain `QTest::qWait` followed by the old check, which would always take the full time.

The length of the watch is a judgement. Proving that something never happens would take forever, so the period only has to be comfortably longer than the delay with which the screen is normally presented, which is probably well below a second. Reusing the 30000 ms limit of the positive waits would be wrong here, because that limit is rarely used up while this one is used up on every pass. At 1000 ms, the six store situations, the two account tests and the ordinary start with an account add about nine seconds in total. I keep the number in one named constant so that the trade-off is explained once.

The branch with a new store needs the opposite question asked before "Ok". There Registration is supposed to come, but only once the user has read what became of their mail. A screen that appeared by itself behind the unanswered alert would be accepted by the present lines, since the wait after the press only asks whether one exists. I therefore watch before the press, and also compare `probe.alert()` with the alert examined earlier. This proves that the watched period really was a period with the same alert still standing.

I deliberately place each watch after the comparisons of the store's bytes. In the case of a store in use, the test holds that store open in its own process, and running the event loop for a second could let the store's background work copy its log into the file. A byte comparison made after that could fail for a reason that has nothing to do with the delegate. In the branch without a usable store the watch is the last step, so no comparison follows it.

The password test has a related gap. It answers the notice and then opens the account screen itself, without asking whether one had come uninvited. Here the account exists and only its password is lost, so a Registration screen would mean the program mistook the start for a first one. The new check sits between the answer and `openAccountScreen()`, because afterwards a screen of the same class exists by the test's own doing and the question can no longer be asked.

The same holds for the test that saves without a store. It waits for the alert to go, opens the account screen and then waits for `app.accountScreen()` to be visible. That second wait looks for whichever account screen is presented, so it could be satisfied by one that the delegate brought on its own. Watching before the screen is opened removes the ambiguity and leaves the rest of the test working on the screen it asked for.

A check for absence is only worth something if the predicate can see the thing when it is present. I therefore add a small data-driven test with both ordinary cases. Without an account, `waitForAccountScreen()` must succeed and `registrationMade()` must then be true. With an account saved by an earlier run, the screen must stay away and `app.accountScreen()` must be null. The first row guards the predicate, and the second pins down the plain later start, which is the situation most users are in every day.

One thing to consider is screens left over from an earlier run, because `registrationMade()` goes through all widgets of the process. An earlier delegate that is still a first run makes a Registration screen of its own. Its destructor ends the run and closes its screens, so they should be gone before the next start. If one did survive, the watch would fail at once and point at a real leak between runs rather than hide it.

Nothing that exists is loosened. The immediate check after the alert is replaced by one that covers the same instant, since `qWaitFor` evaluates its predicate before it starts waiting, and then covers the following second as well. The wait for the alert to disappear before it uses the same 30000 ms limit as the other positive waits, so a slow machine has time to dismiss the alert. The watch itself cannot fail merely because a machine is slow, as it fails only when a Registration screen exists.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// How long a Registration screen that must not come is watched for, in milliseconds. A passing
+// check always takes this long, so it is far shorter than the limit of the waits for a screen that
+// must come.
+constexpr int registrationWatchMs = 1000;
+
+// Whether no Registration screen exists now and none is made while the event loop runs on for a
+// while. The delegate brings the screen a moment after its cause, so a look at one instant would
+// miss it. Returns false as soon as one is made.
+bool registrationStaysAway()
+{
+    return !QTest::qWaitFor(registrationMade, registrationWatchMs);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -129,6 +142,33 @@
         QCOMPARE(later.accountEmail(), QStringLiteral("ann"));
         QVERIFY(later.hasVoice());
         QVERIFY(later.hasSettings());
+    }
+
+    // An ordinary start asks for Registration when there is no account, and leaves a user who has
+    // one alone. The row without an account also shows that registrationMade sees the screen, which
+    // the checks that it stays away rely on.
+    void registrationComesOnlyWithoutAnAccount_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::newRow("no account") << false;
+        QTest::newRow("account") << true;
+    }
+
+    void registrationComesOnlyWithoutAnAccount()
+    {
+        QFETCH(bool, account);
+        LaunchedApp app;
+        if (account)
+            app.earlierAccount(QStringLiteral("Ann Lee"), QStringLiteral("annl"), QStringLiteral("secret"));
+        const AppDelegate_iPhone &delegate = app.launch();
+        QCOMPARE(delegate.activeAccount(), account);
+        if (account) {
+            QVERIFY(registrationStaysAway());
+            QVERIFY(!app.accountScreen());
+        } else {
+            QVERIFY(app.waitForAccountScreen());
+            QVERIFY(registrationMade());
+        }
     }
 
     // With the test-user flag set, the domain in use is not the user's own, "domain" follows the
@@ -357,6 +397,10 @@
                                                "SELECT count(*) FROM mail"),
                          1);
             }
+            // Registration waits for the answer, however long the alert stands: none comes by
+            // itself behind it. The files were compared above, before the event loop runs on.
+            QVERIFY(registrationStaysAway());
+            QCOMPARE(probe.alert(), alert);
             // A new store took its place: this is a new start, once read.
             QVERIFY(probe.pressAlertButton("Ok"));
             QVERIFY(QTest::qWaitFor(registrationMade, 30000));
@@ -376,9 +420,12 @@
                 QVERIFY(alert->message().contains(QDir::toNativeSeparators(env.applicationSupport())));
             }
             QVERIFY(probe.pressAlertButton("Ok"));
-            // Even after the alert is answered, no Registration comes, because there is no store
-            // to keep an account in.
-            QVERIFY(!registrationMade());
+            // The answer is what could bring Registration, so the watch starts once the alert has
+            // gone.
+            QVERIFY(QTest::qWaitFor([&] { return !probe.alert(); }, 30000));
+            // Even after the alert is answered, no Registration comes, at once or a moment later,
+            // because there is no store to keep an account in.
+            QVERIFY(registrationStaysAway());
         }
     }
 
@@ -413,6 +460,10 @@
                                                                                       "account again: Settings, then Ann Lee")})
             QVERIFY2(alert->message().contains(word), qPrintable(alert->message()));
         QVERIFY(app.probe().pressAlertButton(QStringLiteral("Ok")));
+        // The account is there, only its password is lost: this is no first run, and Registration
+        // does not come by itself. Checked before the test opens the account screen, which is of
+        // the same class.
+        QVERIFY(registrationStaysAway());
 
         QVERIFY(app.openAccountScreen());
         QVERIFY(QTest::qWaitFor([&] { return app.accountScreen() && app.accountScreen()->isVisible(); }, 30000));
@@ -508,6 +559,10 @@
         AppDelegate_iPhone &delegate = app.launch();
         QVERIFY(app.probe().pressAlertButton("Ok"));
         QVERIFY(QTest::qWaitFor([&] { return !app.probe().alert(); }, 30000));
+        // No Registration comes by itself, so the account screen used below is the one opened
+        // here, as the settings open it.
+        QVERIFY(registrationStaysAway());
+        QVERIFY(!app.accountScreen());
         QVERIFY(app.openAccountScreen());
         QVERIFY(QTest::qWaitFor([&] { return app.accountScreen() && app.accountScreen()->isVisible(); }, 30000));
         // The screen's own help for a new account comes first.
